The Win32 link tests check only the first open of a connection. The tool also uses one connection over several opens: a user can close and open the port, and a line that hung up is opened again automatically.

Please cover this on the real device. A connection on COM2 should open again after a close, both when asked for and when a line returns. The outputs switched on before the close should be off on the board, and frames should still go both ways. Trying a missing port for a returning line must show no further error.

The frames test hands four output bytes to the link, waits until the board mirrors them into the inputs, checks that `OutputsChanged` was taken, and calls `ClosePort`. After that it checks only the closed state, so as far as these lines go the connection is probably never opened a second time. The test for the missing port calls `OpenPort()` once without an argument and expects a single "CHYBA 01". Nothing in either place passes a reason to `OpenPort`.

That leaves out a use that the program depends on. `OpenPort` takes an `OpenReason`: `kAsked` for start-up and the port dialog, and `kReturning` for a line that hung up and is back. In both cases the same `PortConnection`, with the same `SerialDevice` and `SharedStatus`, goes through close and open again. State left over from the previous open is the risk here, and a test that opens once has no chance to find it.

The most important leftover is an output. After a round trip `OutputBytes` holds bytes with channels on, and nothing in the test clears them. By its contract `LinkProtocol::Start` prepares a send frame with zero data and clears `InputsReceived` and `OutputsChanged`, so a new open should send all-off until somebody hands over new outputs. With the board in mirror mode this can be observed from outside: the inputs must become four zero bytes before the test switches anything on.

I therefore want one rig that stays alive over three opens: the first one, one asked for after a close, and one with `kReturning`. Each pass first waits for all-off, then switches on out8 and out25, waits for them to come back, and closes. Building a new `LinkRig` for each pass would be simpler to read, but it would create a new device and a new status each time and so miss the very thing I want to check. Simulating a real hang-up through `KeepLineUp` would be closer to the product, but the pseudo-terminal's other end would have to go away and return, and this file has no control over that.

Concrete values make the difference clear. The present frames test puts `{0x01, 0x00, 0x00, 0x80}` and waits for the same four bytes, so a link that began with old outputs would not be noticed there. In the new test the first pass leaves `{0x80, 0x00, 0x00, 0x01}` in `OutputBytes`. The second pass then expects `{0x00, 0x00, 0x00, 0x00}` from the board. If the link sent the old bytes again, the inputs would stay at `0x80` and `0x01` and the wait would run out after its limit.

Waiting for inputs is now needed in several places, and the existing loop has a detail that should not be copied by hand. It ignores the bytes while `InputsReceived` is 0, accepts them when they match, and otherwise clears the flag so that the link can hand over the next frame. I move that loop unchanged into the rig as `InputsBecome`, and put the two lines that hand outputs over into `SwitchOutputs`. The frames test uses both with the same bytes as before, and its check that the link took the outputs stays in place.

The loop also copes with the edge cases of a second open. If `InputsReceived` were still set from the previous pass with the old bytes in `InputBytes`, they would not match the zeros, the flag would be cleared and the wait would go on. A late answer to an earlier frame is treated the same way. I still wait for `LinkRunning` before I look at the inputs, as the frames test does, so that a link that never starts is reported as such and not as wrong input bytes.

For the missing port the interesting case is the reason, not the open itself. `PortPathPresent` is always true on Windows, so a look for a returning line there cannot tell from the path that the adapter is still absent, and it has to try the open. By the contract of `kReturning` such a failure is not reported, because the next look tries again. Without that rule the user would get an error box at every look.

I add this to the existing missing-port test and do not make a separate one, because a returning line uses the same path as the open before it. On COM64 the plain `OpenPort()` leaves `errors` with the one entry "CHYBA 01", exactly as now. The following `OpenPort` with `kReturning` must leave the port closed and `errors` at that one entry. A second "CHYBA 01" in the vector would show that the reason was ignored.

The new test should also pin down that `Link()` is non-null while the port is open and null after each close, since the service windows reach the link through it. At the end I compare the whole `errors` vector with an empty one, so that a failure prints the captions. The openings are rows of a `std::tuple` with a legend, so I include `<tuple>` for them. No program code has to change, because the expected behaviour follows from the contracts that `PortConnection` and `LinkProtocol` already state.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -35,6 +36,21 @@
   explicit LinkRig(uint8_t port_index) {
     config::ApplyDefaults(settings);
     settings.PortIndex = port_index;
+  }
+  // Hands new outputs to the link.
+  void SwitchOutputs(const std::array<uint8_t, 4>& outputs) {
+    status.OutputBytes.Put(outputs);
+    status.flags.OutputsChanged.store(1);
+  }
+  // Whether the link brings `want` into the inputs in time. This thread takes
+  // the inputs as the I/O refresh thread does, clearing the flag.
+  bool InputsBecome(const std::array<uint8_t, 4>& want) {
+    return Until([&] {
+      if (status.flags.InputsReceived.load() == 0) return false;
+      if (status.InputBytes.Get() == want) return true;
+      status.flags.InputsReceived.store(0);
+      return false;
+    });
   }
   std::unique_ptr<serial::SerialDevice> device = serial::MakePlatformSerialDevice();
   SharedStatus status;
@@ -64,17 +80,9 @@
 
     ASSERT_TRUE(Until([&] { return rig.status.flags.LinkRunning.load() != 0; })) << legend;
 
-    // out1 and out32 on: the board mirrors them into the inputs. This thread
-    // takes the inputs as the I/O refresh thread does, clearing the flag.
-    rig.status.OutputBytes.Put({0x01, 0x00, 0x00, 0x80});
-    rig.status.flags.OutputsChanged.store(1);
-    const std::array<uint8_t, 4> want{0x01, 0x00, 0x00, 0x80};
-    EXPECT_TRUE(Until([&] {
-      if (rig.status.flags.InputsReceived.load() == 0) return false;
-      if (rig.status.InputBytes.Get() == want) return true;
-      rig.status.flags.InputsReceived.store(0);
-      return false;
-    })) << legend;
+    // out1 and out32 on: the board mirrors them into the inputs.
+    rig.SwitchOutputs({0x01, 0x00, 0x00, 0x80});
+    EXPECT_TRUE(rig.InputsBecome({0x01, 0x00, 0x00, 0x80})) << legend;
     EXPECT_EQ(rig.status.flags.OutputsChanged.load(), 0) << legend << ": the link took the outputs";
 
     rig.port.ClosePort();
@@ -83,11 +91,46 @@
   }
 }
 
+// One connection, with its device and shared bytes, over several opens.
+TEST(Win32Link, AConnectionOpensAgainWithTheOutputsOff) {
+  using Reason = PortConnection::OpenReason;
+  const std::tuple<const char*, Reason> openings[] = {
+      {"the first open", Reason::kAsked},
+      {"opened again after a close", Reason::kAsked},
+      {"opened for a line that is back", Reason::kReturning},
+  };
+  LinkRig rig(1);  // COM2
+  for (const auto& [legend, reason] : openings) {
+    rig.port.OpenPort(reason);
+    ASSERT_TRUE(rig.port.IsOpen()) << legend;
+    EXPECT_NE(rig.port.Link(), nullptr) << legend;
+    ASSERT_TRUE(Until([&] { return rig.status.flags.LinkRunning.load() != 0; })) << legend;
+
+    // Nothing is switched on since this open: the board gets all-off, also
+    // when outputs were on before the last close.
+    EXPECT_TRUE(rig.InputsBecome({0x00, 0x00, 0x00, 0x00})) << legend;
+
+    // out8 and out25 on.
+    rig.SwitchOutputs({0x80, 0x00, 0x00, 0x01});
+    EXPECT_TRUE(rig.InputsBecome({0x80, 0x00, 0x00, 0x01})) << legend;
+
+    rig.port.ClosePort();
+    EXPECT_FALSE(rig.port.IsOpen()) << legend;
+    EXPECT_EQ(rig.port.Link(), nullptr) << legend;
+  }
+  EXPECT_EQ(rig.errors, std::vector<std::string>{});
+}
+
 TEST(Win32Link, APortThatIsNotThereGivesChyba01) {
   LinkRig rig(63);  // COM64, not mapped
   rig.port.OpenPort();
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.errors, std::vector<std::string>{"CHYBA 01"});
+
+  // A look for a line's return tries the open again, without another error.
+  rig.port.OpenPort(PortConnection::OpenReason::kReturning);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.errors.size(), 1u) << "a line not back yet is not reported";
 }
 
 }  // namespace
